When a request in the report server tests for recorded requests and for error, empty and own bodies gets no answer, the failure shows only a wrong count, status or body. The client's reason is lost. These tests should report it, so a failed connection is not mistaken for a wrong answer.

THttpGet::Get never throws for a failed request. It returns a THttpAnswer whose received is false and whose error says why. RecordsEachRequestAsSentWithItsHeaders discards both return values, so a request that never reaches the server first shows up as a got.size() other than 2. ErrorStatusEmptyAndOwnBodiesGoOverTheWire keeps two of its four answers but does not print their error. The other two it uses as temporaries, taking only body or status from them, so the reason is gone by the time the comparison fails.

Take the request for /text/100?KARTIXID=8 in the second test, and suppose the connection fails. THttpAnswer starts with status 0 and an empty body, so today the check probably compares an empty string with the five bytes a, NUL, CR, LF, b, which looks like a server that loses bytes. With the new lines, own.received fails first and prints own.error, and then own.status shows 0 instead of 200. If the server instead answers 404 with a short body, received holds, own.status reports 404, and the body mismatch is explained as well. The status check on this answer is new. It rests on Answer::withBody, which is defined to answer 200.

I check received and stream error at each request, using EXPECT_TRUE and not ASSERT_TRUE. The four requests in the second test are independent, so a failure of one should not hide the results of the others. In the first test, what the server recorded is still worth seeing when an answer gets lost on the way back. A fixture helper that wraps get would not serve the first test, because both of its requests have to go through the same client. Checking ok() everywhere would be wrong, because the first answer in the second test is meant to be a 500.

A received answer is one that arrived with any status, so the 500 and the empty 200 both satisfy the new checks. The existing comparisons keep their expected values, and the request order stays the same. The two temporaries become the named answers own and other, so that their error can be printed. No server or client code has to change.

@@ -95,8 +95,11 @@
 
 TEST_F(ReportServerTest, RecordsEachRequestAsSentWithItsHeaders) {
   THttpGet client(2000, 5000);
-  client.Get(url("/a/html/100?KARTIXID=7"));
-  client.Get(url("/a/text/100?KARTIXID=8&x=1"));
+  // A request without an answer says why here, before the records are compared.
+  const THttpAnswer first = client.Get(url("/a/html/100?KARTIXID=7"));
+  EXPECT_TRUE(first.received) << first.error;
+  const THttpAnswer second = client.Get(url("/a/text/100?KARTIXID=8&x=1"));
+  EXPECT_TRUE(second.received) << second.error;
   const auto got = server.received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].target, "/a/html/100?KARTIXID=7");
@@ -168,13 +171,20 @@
   server.setAnswer(Format::Html, 8, Answer::withBody(""));
   server.setAnswer(Format::Text, 8, Answer::withBody(std::string("a\0\r\nb", 5)));
   const THttpAnswer status = get("/text/100?KARTIXID=7");
+  EXPECT_TRUE(status.received) << status.error;
   EXPECT_EQ(status.status, 500);
   EXPECT_FALSE(status.ok());
   const THttpAnswer empty = get("/html/100?KARTIXID=8");
+  EXPECT_TRUE(empty.received) << empty.error;
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
-  EXPECT_EQ(get("/text/100?KARTIXID=8").body, std::string("a\0\r\nb", 5));
-  EXPECT_EQ(get("/html/100?KARTIXID=7").status, 200);  // the others unchanged
+  const THttpAnswer own = get("/text/100?KARTIXID=8");
+  EXPECT_TRUE(own.received) << own.error;
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, std::string("a\0\r\nb", 5));
+  const THttpAnswer other = get("/html/100?KARTIXID=7");
+  EXPECT_TRUE(other.received) << other.error;
+  EXPECT_EQ(other.status, 200);  // the others unchanged
 }
 
 TEST_F(ReportServerTest, DroppedConnectionGivesNoAnswer) {
